Marks committed just before a power cut can be lost, because a writable partner database is always opened with `synchronous=normal`. Users who prefer safety to speed cannot change that. Let them set the environment variable `LINKS_SYNCHRONOUS` to `full` to have every commit flushed to disk. Unset, blank or `normal` keeps today's level, and any other value counts as `full`. Where SQLite cannot give the file a write-ahead log, always flush, since the file's consistency then depends on it. Commits that callers allow to finish later should not hold up the window with these flushes, even on machines with few cores.

When `open` gets a file with `Access::ReadWrite`, it runs `pragma journal_mode=wal` and then `pragma synchronous=normal`, and it looks at the result of neither. The comment there states the trade-off openly: a crashed program loses no mark, but a power cut may take back the last ones. That is a sensible default for a long run. It is also the only choice, and somebody whose machine loses power now and then may well accept a slower run in return for marks that stay.

The ignored result hides a second weakness. The comment's promise about consistency holds in write-ahead mode, yet nothing checks that the file really is in that mode. SQLite may refuse the switch, for instance because another connection is using the file or because the file system cannot provide the shared memory that the log needs. The file then stays on a rollback journal, where `synchronous=normal` leaves a small chance that a power cut damages the database itself. That is worse than losing a mark, so this case needs the full level whether or not the user has asked for it.

`pragma journal_mode=wal` returns one row with the mode that is actually in force, so the check is cheap. I put it into a helper, `useWriteAheadLog`, with a query of its own that is gone by the time the level is set. If the statement fails, returns no row or names another mode, the helper returns false and the connection gets `synchronous=full`. A wrong guess in that direction costs only time.

For the user's choice I read an environment variable, `LINKS_SYNCHRONOUS`. A parameter on `connection` would have to pass through every cursor and every read that opens the file on first use, and it would change an interface that much of the program calls. The level belongs to the connection as a whole, and the connection is shared, so one setting for the process fits. I read the variable at each writable open instead of keeping it in a static, so closing the connections and opening the file again picks up a new value.

The interpretation of the value should err on the safe side. Unset, blank and `normal` in any letter case mean the present level. Everything else means full, so a typing mistake such as `ful` gives a slower run and not a false sense of safety. SQLite also knows `off` and `extra`, but I do not pass the text through to the pragma. `off` would be weaker than what the program promises today, and I see no need for `extra` here.

Take a file that accepts the write-ahead log. With the variable unset, `pragma synchronous` on its connection reads 1 under the present lines and 1 under the new ones. With `LINKS_SYNCHRONOUS=full`, it still reads 1 today because nothing looks at the variable, and it will read 2. Now take a file whose journal mode stays `delete` because the switch was refused: today the level is 1, and it becomes 2 even with the variable unset.

Flushing also affects where a commit should run. The `Transaction` constructor honours `Commit::Behind` only if `CommitThread::pays()`, which is false on machines with few processor cores because the commit thread would take its time from the window and the transfer. That argument is about processor time. A commit that flushes spends most of its time waiting for the disk, and a waiting thread takes almost nothing from the others. Keeping such a commit on the calling thread would stall the window for the length of every flush, so on a flushed connection I let `Commit::Behind` apply on any machine.

For that, the constructor has to know whether its connection flushes. I keep a set of connection names, `flushedConnections`, next to the other state held per connection, and `open` adds a name once the full level has been set. Asking SQLite through a pragma for each transaction would be the alternative, but a run begins a transaction for every partner, and the constructor's own comment already explains that even asking Qt for the connection costs too much there. When `pays()` is true, the set is not consulted at all.

The order inside the constructor matters. Today `m_commit` is settled in the initializer list, before `preparedRead` has had a chance to open the file. A lookup at that point would miss the very first transaction on a path, since its name enters the set only during the open. I therefore decide after `begin` has run and leave `m_commit` at its default, `Commit::Now`, until then. If the transaction is not open, the destructor returns before it looks at `m_commit`, so leaving the default there is harmless.

The set must not outlive the connection it describes. `releaseConnection` already drops the kept statements and the log copier of a name, so it also drops the name from the set. A file that is reopened at the normal level is then not treated as flushed. `releaseAllConnections` clears the set along with `checkpointers()`. The log copier itself stays as it is: it is attached to the handle in either journal mode, and I have no reason to change that here.

Callers need no change. The check step calls `waitForCommitsBehind` before it writes anything outside the file. At the full level, a commit that has succeeded by then is on the disk and not merely in the log, so that ordering should now hold across a power cut as well. The price is one flush per committed transaction, which is why the default for files in write-ahead mode stays where it is.

A test can pin this down through `connection` and `pragma synchronous`. It should expect 1 with the variable unset, blank or `NORMAL`, and 2 with `full` or a misspelt value, calling `closeAll` between the cases. A second test can hold a read open on a rollback-journal file from another connection, so that the switch to the log is refused, and expect 2 without the variable. A third should turn the commit thread off for ordinary use, set `full`, and check that `Transaction::leaveBehind` returns true inside the first `Commit::Behind` transaction on a file that is not open yet.

@@ -52,6 +52,13 @@
     return statements;
 }
 
+// The writable connections that flush every commit to the disk, by connection name.
+QSet<QString> &flushedConnections()
+{
+    static QSet<QString> names;
+    return names;
+}
+
 // The log copiers of the writable connections, by connection name.
 QHash<QString, std::shared_ptr<WalCheckpointer>> &checkpointers()
 {
@@ -65,6 +72,7 @@
     for (sqlite3_stmt *statement : preparedReads().take(name))
         sqlite3_finalize(statement);
     checkpointers().remove(name);
+    flushedConnections().remove(name);
 }
 
 void releaseAllConnections()
@@ -73,6 +81,7 @@
     for (const QString &name : preparedReads().keys())
         releaseConnection(name);
     checkpointers().clear();
+    flushedConnections().clear();
 }
 
 // SQLite refuses to close a handle with statements still prepared on it, so they are
@@ -131,6 +140,27 @@
     const QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return {reason.isEmpty() ? QStringLiteral("The database cannot be opened.") : reason,
             primary == sqliteBusy || primary == sqliteLocked};
+}
+
+// Whether the user wants every commit flushed to the disk, so that not even a power cut
+// takes back a mark: the environment variable LINKS_SYNCHRONOUS set to "full". Unset,
+// blank or "normal" leaves the flushes to the log's checkpoints; any other value counts
+// as "full", so that a mistyped one errs on the safe side. Read at every writable open.
+bool flushAsked()
+{
+    const QString asked = qEnvironmentVariable("LINKS_SYNCHRONOUS").trimmed();
+    return !asked.isEmpty()
+        && asked.compare(QLatin1String("normal"), Qt::CaseInsensitive) != 0;
+}
+
+// Turns the write-ahead log on; false when the file stays on a rollback journal. SQLite
+// answers with the mode in force, which is the old one where the log cannot be had (a
+// file in use elsewhere, a file system without shared memory).
+bool useWriteAheadLog(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("pragma journal_mode=wal")) && query.next()
+        && query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
 }
 
 OpenFailure open(QSqlDatabase &db, const QString &path, Access access)
@@ -154,12 +184,18 @@
     }
     probe.finish();
     if (access == Access::ReadWrite) {
-        probe.exec(QStringLiteral("pragma journal_mode=wal"));
-        // In write-ahead mode a commit is on disk as soon as it returns, so a killed or
+        // In write-ahead mode a commit is in the log as soon as it returns, so a killed or
         // crashed program loses no mark; only a power cut may take back the last marks,
-        // never the file's consistency. Syncing every mark would cost a run more than
-        // fetching the page.
-        probe.exec(QStringLiteral("pragma synchronous=normal"));
+        // never the file's consistency. Syncing every mark costs a run more than fetching
+        // the page, so in that mode it is done only when asked for. On a rollback journal
+        // the file's consistency itself rests on the syncs, and they are always made.
+        const bool writeAhead = useWriteAheadLog(db);
+        if (!writeAhead || flushAsked()) {
+            if (probe.exec(QStringLiteral("pragma synchronous=full")))
+                flushedConnections().insert(db.connectionName());
+        } else {
+            probe.exec(QStringLiteral("pragma synchronous=normal"));
+        }
         if (sqlite3 *handle = sqliteHandle(db)) {
             checkpointers().insert(db.connectionName(),
                                    std::make_shared<WalCheckpointer>(handle, uri.toUtf8()));
@@ -392,7 +428,6 @@
 // Kept statements: a run begins and commits one transaction per partner.
 Transaction::Transaction(const QString &path, Commit commit)
     : m_path(path)
-    , m_commit(commit == Commit::Behind && CommitThread::pays() ? Commit::Behind : Commit::Now)
 {
     // Inside a transaction already (the mark's), the writes join it. The handle comes
     // with the kept statement: a run begins a transaction for every partner, and asking
@@ -400,7 +435,12 @@
     sqlite3_stmt *begin = preparedRead(path, QStringLiteral("begin"));
     sqlite3 *handle = begin ? sqlite3_db_handle(begin) : nullptr;
     m_open = handle && sqlite3_get_autocommit(handle) && runKept(path, QStringLiteral("begin"));
-    if (m_open && m_commit == Commit::Behind) {
+    // A commit that is flushed mostly waits for the disk and takes little processor time
+    // from the window, so it is left behind on a machine with few cores too. Asked only
+    // now: the connection may have been opened by the statement above.
+    if (m_open && commit == Commit::Behind
+        && (CommitThread::pays() || flushedConnections().contains(connectionName(path)))) {
+        m_commit = Commit::Behind;
         openBehind() = this;
         // A run's mark takes its history row and a few words' updates.
         m_stepsBehind.reserve(4);
